TBASE64 gives wrong results without any sign of it when source and destination share memory. Calling Encode with the same pointer for both overwrites input bytes before they are read, so all text after the first group can be wrong, while the returned count looks right. Decode has the same problem when the destination starts a little after the source. Both calls should give the same output and count for overlapping buffers as for separate ones, wherever the two ranges lie relative to each other. Results for separate buffers must not change.

Encode goes through the input from front to back, reading three bytes and writing four characters per step. Output therefore grows faster than input is consumed. If dst equals src, the first call to encodeGroup already writes its fourth character over the fourth input byte, which has not been read yet. Each later group runs further ahead, and the function still returns the normal count.

A small input shows it. Take "abcdef" in a buffer with room for eight characters, passed as both dst and src. The first group writes "YWJj", so the byte at index 3 is now 'j' instead of 'd'. The second group then encodes 'j', 'e', 'f', and the buffer ends up as "YWJjamVm". The right text is "YWJjZGVm", and 8 is returned in either case, so a caller cannot tell from the result.

Decode shrinks its data, so the front-to-back order is safe when dst equals src or lies before it: three bytes are written only after four characters have been read. It breaks when dst lies slightly after src. With "YWJjZGVm" and dst at src + 4, the first group writes "abc" over "ZGV", and the second group then decodes "abcm". That gives the bytes 0x69, 0xB7 and 0x26 where "def" belongs.

One way out is to copy the source to a temporary buffer when the ranges overlap. I don't want that here: the class works in the caller's memory, and an allocation proportional to the input would bring a new way to fail. Rejecting overlap with a return of 0 is also poor, because Decode in place works today and has to keep working. Choosing the order of the groups is enough, in the same way that memmove chooses a direction.

A single direction does not cover every placement, though. For Encode, let lead be the number of bytes by which src lies past dst. Group k is written from 4k and read from 3k + lead, both measured from dst. Groups with k at or above lead start writing at or after their own input, so they are safe from last to first. Groups below lead finish writing before the next group's input, so they are safe from first to last. Running the upper part first is right, because its output starts no lower than 4 * lead, which is exactly where the input of the lower part ends.

Decode is the mirror image, with lead now counting how far dst lies past src. Measured from src, group k is read from 4k and written from 3k + lead. From group lead upwards, the output stays within or before the group's own four characters, so that part runs forwards and goes first. The groups below lead then run backwards. When dst is at or before src, lead is 0 and Decode runs front to back as it does now.

Both functions need the same quantity, so one helper, leadOver, returns it, limited to the number of groups, and returns 0 if the first pointer is not past the second. The two pointers may belong to unrelated arrays, where comparing them directly with the built-in operators is not well defined. I compare them as std::uintptr_t instead. For separate buffers the helper merely selects some order, and since every group goes to a fixed position, the output is the same in any order.

Going backwards in Decode means knowing where the text ends before anything is written. Today the pad is discovered inside the loop, so I move that search to the front: end is the index of the first pad, or len if there is none. From it follow the whole groups, end / 4, and the bytes held by a padded last group. The rules must stay as they are: "xx=" holds one byte, "xxx=" two, an earlier pad none, and an unpadded remainder of one to three characters gives nothing.

Each group then has to be decodable on its own, without bits carried over from the previous step. I collect four digits into a fresh word and use zero for places beyond the held characters. For "YQ==" that means digits 24 and 16 followed by two zeros, and writeGroup writes the single byte 'a', so the count is still 1. Lookup and masking are the same, so characters outside the alphabet still count as digit 0. The whole group is read before writeGroup runs, which matters because a group may overwrite its own input.

Encode relies on the same property within a group. encodeGroup already copies its input into a, b and c before it assigns out[0], but nothing says that this order is now required, so its comment should. The length limit in Encode keeps groups * 4 within an int, and group * 3 stays below len, so the index arithmetic cannot overflow.

The callers I know of, the benchmark and the unit tests, appear to pass separate buffers and should get what they get today. New tests should place source and destination in one array and vary the distance from negative to positive, comparing both bytes and count with a run on separate buffers. Inputs need at least three groups, because Encode with dst one byte before src first goes wrong at the third. Decode also needs texts ending in one pad, in two pads and in an unpadded remainder.

@@ -2,9 +2,12 @@
  * Encoding turns each group of up to three bytes into four characters through encodeGroup.
  * Decoding builds a reverse lookup of the alphabet on every call. It then packs six bits per
  * character into a word, which writeGroup unpacks one group at a time.
+ * Source and destination may overlap in any way: both directions visit the groups in an order that
+ * never overwrites input still to be read.
  */
 #include "base/codecs/TBASE64.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -17,6 +20,15 @@
 // Marks bytes outside the alphabet. Because it is masked off with 0x3F where it is used, such a
 // character counts as digit 0.
 constexpr std::uint8_t NotADigit = 0x80;
+
+// The number of bytes by which `ahead` lies past `behind`, limited to `groups`; 0 if it does not.
+// The addresses are compared as integers because they may belong to different arrays.
+int leadOver(const void* ahead, const void* behind, int groups)
+{
+    const auto a = reinterpret_cast<std::uintptr_t>(ahead);
+    const auto b = reinterpret_cast<std::uintptr_t>(behind);
+    return a > b ? int(std::min(a - b, std::uintptr_t(groups))) : 0;
+}
 
 // Writes the top `count` of the three bytes held in bits 0-23.
 void writeGroup(unsigned char* out, std::uint32_t bits, int count)
@@ -35,7 +47,8 @@
     std::memcpy(Alphabet, usable ? alphabet : DefBase64Tbl, AlphabetLength);
 }
 
-// One to three bytes give four characters, padded after the last byte.
+// One to three bytes give four characters, padded after the last byte. All bytes must be read
+// before the first character is written, because out may overlap in.
 void TBASE64::encodeGroup(char* out, const unsigned char* in, int bytes) const
 {
     const unsigned a = in[0];
@@ -55,10 +68,18 @@
         return 0;
     auto* out = static_cast<char*>(dst);
     const auto* in = static_cast<const unsigned char*>(src);
-    int written = 0;
-    for (int done = 0; done < len; done += 3, written += 4)
-        encodeGroup(out + written, in + done, len - done < 3 ? len - done : 3);
-    return written;
+    const int groups = (len + 2) / 3;
+    const auto encodeAt = [&](int group) {
+        encodeGroup(out + group * 4, in + group * 3, std::min(len - group * 3, 3));
+    };
+    // From group `lead` on, the output starts at or after the group's own input, so these groups
+    // go first, last to first. The output of the groups below stays behind the input.
+    const int lead = leadOver(in, out, groups);
+    for (int group = groups; group-- > lead;)
+        encodeAt(group);
+    for (int group = 0; group < lead; ++group)
+        encodeAt(group);
+    return groups * 4;
 }
 
 int TBASE64::Decode(void* dst, const void* src, int len)
@@ -73,28 +94,29 @@
 
     auto* out = static_cast<unsigned char*>(dst);
     const auto* in = static_cast<const unsigned char*>(src);
-    std::uint32_t bits = 0;
-    int count = 0;
-    for (int i = 0; i < len; ++i) {
-        const int place = i % 4;
-        bits <<= 6;
-        // The pad is tested before the lookup, so it is never read as a digit.
-        if (in[i] == static_cast<unsigned char>(pad())) {
-            // "xx=" holds one byte, "xxx=" two; a pad earlier holds none.
-            const int held = place >= 2 ? place - 1 : 0;
-            // Moves the held digits to the top of 24 bits. For "xx=", the word holds two digits
-            // that the shift at the loop's top has already moved up by 6; 6 more bits align them,
-            // and one byte is written.
-            writeGroup(out + count, bits << (3 - place) * 6, held);
-            return count + held;
-        }
-        bits |= values[in[i]] & 0x3F;
-        if (place == 3) {
-            writeGroup(out + count, bits, 3);
-            count += 3;
-        }
-    }
-    return count;
+    // The text ends at the first pad, so the pad is never read as a digit.
+    int end = 0;
+    while (end < len && in[end] != static_cast<unsigned char>(pad()))
+        ++end;
+    const int whole = end / 4;
+    // "xx=" holds one byte, "xxx=" two; a pad earlier, or a missing pad, holds none.
+    const int held = end < len && end % 4 >= 2 ? end % 4 - 1 : 0;
+    const int groups = held > 0 ? whole + 1 : whole;
+    const auto decodeAt = [&](int group) {
+        const int bytes = group < whole ? 3 : held;
+        // `bytes` bytes come from one digit more than that; the places after them stay 0.
+        std::uint32_t bits = 0;
+        for (int i = 0; i < 4; ++i)
+            bits = bits << 6 | (i <= bytes ? values[in[group * 4 + i]] & 0x3F : 0);
+        writeGroup(out + group * 3, bits, bytes);
+    };
+    // The mirror image of Encode: from group `lead` on, the output stays behind the input.
+    const int lead = leadOver(out, in, groups);
+    for (int group = lead; group < groups; ++group)
+        decodeAt(group);
+    for (int group = lead; group-- > 0;)
+        decodeAt(group);
+    return whole * 3 + held;
 }
 
 }  // namespace TKestrumFuncs
